The DrawText alignment test repeats the same canvas setup for each of its three drawings: select the font, make the background transparent, draw, then measure the ink. What differs between the cases, namely the text, rectangle and format, is buried in that repetition. Make each case show just those inputs and its expectations. The checks and what they verify must stay as they are.

The test makes three drawings on three canvases, c, d and e, each 200 by 60. Every time it selects the same font, sets the background mode to TRANSPARENT, calls DrawText and reads the result through Ink. The only real inputs are the string, the rectangle and the format flags. A reader has to compare the three blocks line by line to be sure nothing else varies, and the last block even declares its rectangle between the font selection and the background mode. If someone adds a fourth alignment, they copy the block again and must remember to rename the canvas in every call.

I put the sequence in a local lambda, inkOf, which takes those three inputs and returns the ink box. A helper at file level is the obvious alternative, but it would need the canvas size and the font as further parameters, and this setup belongs to this test. A lambda can hold the 200 by 60 size and capture the font by reference, so the call sites stay short. I also prefer a new canvas per call to one canvas shared between drawings, because leftover ink from an earlier case would then widen the next bounding box.

The rectangle is the one point that needs care. DrawText takes a RECT pointer, and today the centred and the right-aligned drawings both pass the address of the same r. The header says the rectangle is fitted with DT_CALCRECT, and none of these three calls uses that flag, so sharing r is probably harmless. Taking the RECT by value is still cleaner: each call works on its own copy, and the whole-canvas rectangle can be const. The font is declared before any canvas exists and outlives all of them, so no canvas is left with a destroyed font selected.

Two examples show that the inputs carry over. For the right-aligned case, the present lines draw "II" into 0, 0, 200, 60 with DT_RIGHT | DT_BOTTOM | DT_SINGLELINE on canvas d, and expect left above 150 and top above 30. Under the new lines inkOf receives the same string, the same four coordinates and the same flags, and the same two expectations apply to its result. For the clipped case, "WWWWWW" goes into 0, 0, 12, 60 with DT_LEFT | DT_SINGLELINE, and the right side of the ink must be at most 12, both before and after.

No new test is needed, since the behaviour being pinned is unchanged. What matters is that the expectations keep their bounds: the centred ink within 4 pixels of 100 across and within 6 of 30 down, the right-aligned ink beyond 150 and 30, and the clipped ink ending by 12. The variable names ink and right also stay, so the expectations that use them read exactly as they do now.

@@ -306,35 +306,32 @@
 
 TEST(DrawText, AlignsInTheRectangle)
 {
-    Canvas c(200, 60);
     CFont font;
     const LOGFONT lf = Font(-20);
     font.CreateFontIndirect(&lf);
-    c.dc.SelectObject(&font);
-    c.dc.SetBkMode(TRANSPARENT);
-    RECT r{0, 0, 200, 60};
-    c.dc.DrawText("II", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    const CRect ink = Ink(c, 200, 60);
+    // Every drawing gets a canvas of its own, so the box returned is that of this text alone.
+    auto inkOf = [&font](const char* text, RECT rect, UINT format) {
+        Canvas c(200, 60);
+        c.dc.SelectObject(&font);
+        c.dc.SetBkMode(TRANSPARENT);
+        c.dc.DrawText(text, &rect, format);
+        return Ink(c, 200, 60);
+    };
+
+    const RECT whole{0, 0, 200, 60};
+    const CRect ink = inkOf("II", whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_LT(std::abs((ink.left + ink.right) / 2 - 100), 4);
     // It is the cell that gets centred, including the descender space that "II" leaves empty,
     // hence more slack than across.
     EXPECT_LT(std::abs((ink.top + ink.bottom) / 2 - 30), 6);
 
-    Canvas d(200, 60);
-    d.dc.SelectObject(&font);
-    d.dc.SetBkMode(TRANSPARENT);
-    d.dc.DrawText("II", &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-    const CRect right = Ink(d, 200, 60);
+    const CRect right = inkOf("II", whole, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     EXPECT_GT(right.left, 150);
     EXPECT_GT(right.top, 30);
 
     // Clipped to the rectangle.
-    Canvas e(200, 60);
-    e.dc.SelectObject(&font);
-    RECT small{0, 0, 12, 60};
-    e.dc.SetBkMode(TRANSPARENT);
-    e.dc.DrawText("WWWWWW", &small, DT_LEFT | DT_SINGLELINE);
-    EXPECT_LE(Ink(e, 200, 60).right, 12);
+    const RECT small{0, 0, 12, 60};
+    EXPECT_LE(inkOf("WWWWWW", small, DT_LEFT | DT_SINGLELINE).right, 12);
 }
 
 // Layouts are kept between calls: the same string in another font, size, decoration or letter
